The header of the phone setup wizard names only the current step, so someone setting up a station cannot tell what the next button leads to. The header should also show the title of the step that follows, less prominently than the current title. The last step has nothing after it and should show no such line. The extra text must not push the step's screen down needlessly on a short display, so the progress ring should sit beside the titles instead of above them. Long titles should wrap, not demand more width.

The phone header is a single centred column. The badge, which carries the progress ring, goes in first with `Qt::AlignHCenter`. Below it comes one `TextWidget` with the title of the current step, then a small gap and the divider. The title is looked up with `keys.value(step)`, and no other entry of `keys` is turned into text. The badge tells the user how far along they are, but nothing in the header says what the next step is about.

The information is already at hand. `SystemConfigController::stepTitleKeys()` returns the keys of all four step titles in order, and `addHeader` holds that list in `keys` along with the current `step`. The following title is therefore the entry at `step + 1`. I need no new text in the translation tables, and the line reads in whichever language the title reads in, because both go through `translate`.

I don't want to put a word such as "Next" in front of the title. A new key would have to exist in both tables, and `translate` shows a missing key as itself, so the user would see a raw key. An arrow icon says the same without words. `IconLabel` already draws glyphs by name, so `arrow_forward` in the secondary text colour at 14 pixels, followed by a title of size 12, is enough to mark the line as subordinate to the current title of size 14.

The simplest placement would be one more widget under the existing title. That makes a tall header taller, since ring, title and the new line would all be stacked above the step's screen, and height is scarce on a phone. I prefer a `QHBoxLayout` with the badge on the left and the titles on the right. The height of that row is set by the taller of its two parts, so with short titles the second line fits into height the ring already takes. The row is probably lower than today's stack in that case, since the title no longer has a line of its own under the ring.

Placing the titles beside the ring leaves them less width, which makes wrapping necessary. The present `titleStyle` sets size, colour and alignment but not `wrap`, which defaults to false, so a long title asks for its full length on one line. I set `wrap` for both titles. This suits Khmer too, because `translate` puts a zero-width space at word boundaries precisely so that a wrapped label can break there. The centred alignment goes away with the centred column: text next to a ring reads better from a common left edge, which is what the default alignment of the style gives.

The vertical placement needs some care. Stretches above and below the titles would centre them, but they would also make the titles' widget want to expand vertically, and it could then take height from the step page below. I give both items of the row `Qt::AlignVCenter` instead. Each part keeps its own height and is centred against the other. The titles also get stretch factor 1, so they take the width left over by the badge and the 12 pixel gap.

For step 0 the present code shows the title for `keys[0]` and no other title. With the new code the same title appears beside the ring, with the arrow and the title for `keys[1]` below it. For step 2 the second line shows the title for `keys[3]`. For step 3, the last one, `keys.value(4)` is out of range and gives an empty string, so no second line is built and the current title stands alone. Testing the key for emptiness keeps the same tolerant lookup that the current title uses, without a separate comparison against the last step.

I split the construction into two free functions in an anonymous namespace, `buildNextStep` and `buildTitles`. Neither needs anything from the class: they take keys and a parent widget and return a widget. The class declaration can therefore stay as it is. Ownership also works as before, because each new widget is given a parent under `content`, and the row layout is added to the column before anything goes into it. The whole header is still destroyed with the widget that owns the column.

The existing object name `stepTitle` stays on the current title, and its text is still the translation of the same key, so code that finds it by name gets what it gets today. The new line is named `nextStep` and its text `nextStepTitle`, which lets a test tell the two titles apart. A search for the title by text alone could now also match the next step's title, so it is worth checking that no test relies on that.

A test should pin down that at step 0 `nextStepTitle` holds the translation of the second key while `stepTitle` holds the first, and that at the last step there is no child named `nextStep`. It should also check that both labels have word wrap on, and that `takeUndrawnIcons()` does not report `arrow_forward` after the header is drawn. The exact geometry is better left untested, since it depends on fonts, but asserting that the title lies to the right of the ring would be safe.

@@ -1,5 +1,6 @@
 /*
- * Supplies the phone-specific parts of the WizardFrame: a header with a progress ring and title,
+ * Supplies the phone-specific parts of the WizardFrame: a header with a progress ring beside the
+ * titles of the current and the next step,
  * and a page holding the step's screen. The screen itself comes from step_content, which the wide
  * layout uses as well, so only the arrangement differs here.
  */
@@ -16,6 +17,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 // start() is called from this constructor and not left to the base one, during which virtual calls
@@ -28,6 +30,54 @@
     start(overlay());
 }
 
+namespace {
+
+// An arrow and the title of the step that follows the current one, fainter than the current title.
+QWidget *buildNextStep(const QString &titleKey, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("nextStep"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    // At the top, so that the arrow stays with the first line of a wrapped title.
+    row->addWidget(new IconLabel(QStringLiteral("arrow_forward"), 14, textSecondColor(), line), 0, Qt::AlignTop);
+    TextWidget::Style st;
+    st.size = 12;
+    st.color = textSecondColor();
+    st.wrap = true;
+    auto *title = new TextWidget(translate(titleKey), st, line);
+    title->setObjectName(QStringLiteral("nextStepTitle"));
+    row->addWidget(title, 1);
+    return line;
+}
+
+// The current step's title and, under it, the next one's. Both wrap, since the ring beside them
+// leaves only a part of the phone's width.
+QWidget *buildTitles(const QStringList &keys, int step, QWidget *parent)
+{
+    auto *titles = new QWidget(parent);
+    auto *lines = new QVBoxLayout(titles);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    TextWidget::Style st;
+    st.size = 14;
+    st.color = textColor();
+    st.wrap = true;
+    // value() gives an empty key for a step outside the list, where operator[] would be an invalid
+    // access.
+    auto *title = new TextWidget(translate(keys.value(step)), st, titles);
+    title->setObjectName(QStringLiteral("stepTitle"));
+    lines->addWidget(title);
+    // Nothing follows the last step, so its title stands alone.
+    const QString nextKey = keys.value(step + 1);
+    if (!nextKey.isEmpty())
+        lines->addWidget(buildNextStep(nextKey, titles));
+    return titles;
+}
+
+} // namespace
+
 void GettingStartSmallScreen::addHeader(QVBoxLayout *column, int step)
 {
     // The new widgets are parented to the widget that owns the column, so they are destroyed
@@ -35,6 +85,11 @@
     QWidget *content = column->parentWidget();
     const QStringList keys = SystemConfigController::stepTitleKeys();
     const bool last = step == SystemConfigController::kLastStep;
+
+    // Side by side, so that the titles take no height of their own while they are short.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    column->addLayout(row);
 
     // The progress of the steps with "n of 4" (a tick on the last) in its middle.
     auto *badge = new QWidget(content);
@@ -63,17 +118,8 @@
         count->setObjectName(QStringLiteral("stepCount"));
         grid->addWidget(count, 0, 0, Qt::AlignCenter);
     }
-    column->addWidget(badge, 0, Qt::AlignHCenter);
-
-    TextWidget::Style titleStyle;
-    titleStyle.size = 14;
-    titleStyle.color = textColor();
-    titleStyle.alignment = Qt::AlignCenter;
-    // value() gives an empty key for a step outside the list, where operator[] would be an invalid
-    // access.
-    auto *title = new TextWidget(translate(keys.value(step)), titleStyle, content);
-    title->setObjectName(QStringLiteral("stepTitle"));
-    column->addWidget(title);
+    row->addWidget(badge, 0, Qt::AlignVCenter);
+    row->addWidget(buildTitles(keys, step, content), 1, Qt::AlignVCenter);
     column->addSpacing(5);
     auto *divider = new QFrame(content);
     divider->setFixedHeight(1);
